The option -l sends the messages of krmdconv to a log file, but the tests pin down the exact content of that file only for a target generation that is out of range. A message that still went to standard output, or reached the log without its time stamp, would go unnoticed for other outcomes. Please check the log file also for a target that is not a number, an unknown database, the version switch without a target dictionary, and a catalogue without texts. A failed conversion must not claim success in the log either. Every existing check must stay.

The log file matters most when nobody watches the terminal, because it is then the only place where the outcome of a run can be read. At present its content is compared exactly in the test of the target generation. That test runs with -o 3 and -l, expects empty standard output, requires one line in the log, matches the line against a time stamp pattern, and compares the text after " | " with shipped(-2). A second run with -o 0 then shows that the file starts afresh, but it checks only the number of lines.

The outcomes for an unknown database, the version switch and an empty catalogue are compared on standard output alone. The unknown database test expects shipped(-8) followed by a line end, and the version switch test expects shipped(-11) in the same form. If one of these messages were written by a path that ignores the log file, those checks would still pass. The checks with -o 3 and -o 0 would pass too, since they cover a different message.

The cause is that the log check is written inline in one test. The pattern takes three source lines, and the size check and the substring work come on top of it. Repeating that for each outcome would bury the tests in copies of one regular expression. I therefore want the check in one place in the fixture, so that another outcome costs a single call.

I split it into two helpers. logged reads a log file and gives back its messages without their time stamps, and expectLogged runs the program with -l and compares the result. Parsing stays separate from running, so a failure about the stamp format reads differently from a failure about the message. expectLogged belongs in the fixture because it needs the fixture's run function and m_work. It uses the fixed name run.log in the test's own work directory.

logged keeps the existing pattern character for character, so the stamp is held to the same form as before. For the line "5-MAR-2024 9:7:3.45 | KRMDCONV_MSG_N2" it gives back "KRMDCONV_MSG_N2". A line starting with "05-MAR-2024" fails the expectation, because the pattern allows no leading zero in the day. Such a line is given back whole, so the comparison that follows shows what the file really held. The function returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE compiles only in a function that returns void.

Comparing the whole vector with a vector of one message replaces three separate steps. An empty log gives an empty vector and fails, and a log with two messages fails as well. No index is needed, so an empty file cannot lead to reading lines[0] out of range. This is at least as strict as the present size check followed by the text comparison. The exit code and the empty standard output are checked on every call, which also covers the second target generation run, where neither is checked today.

In the target generation test the runs with 3 and 0 use the same log path one after the other. If the program appended, the second call would find two messages where it expects one, so the fresh start remains covered, now with the message text as well. I add the target x, whose message is shipped(-1), because the test already expects that text on standard output. The engineUsed check moves behind these runs, so it also covers the logged runs with 0 and x.

Take the unknown database as an example. Today the run with -n other is checked for shipped(-8) plus a line end on standard output, and nothing is said about -l. With the new check the same arguments plus -l must give empty standard output and one stamped log line whose text is shipped(-8). The flags check that follows then covers both runs, so neither of them may have changed the word 0x1003.

For the version switch I reuse the args of the loop, so the log is checked for each combination in the list, including the mixed letter case and the unknown server. The existing trace value args[2] labels the failure, this time through SCOPED_TRACE, since the expectations sit inside the helper. The flags check at the end of the loop body now also follows the logged run.

The failed conversion needs a different treatment. The test deliberately says that the conversion may say whatever it likes, so I cannot expect exactly one message there, and expectLogged would claim too much. What does hold is that shipped(-100) and shipped(-300) must not appear for an empty dictionary directory. I run the same arguments once more with -l and look for both texts in standard output and the log together. The log lives in m_work, so the later listing of m_dict still has to show only notes.txt.

The empty catalogue is worth a call because the text then comes from the key itself. Standard output must show KRMDCONV_MSG_N2 today, and the log must show the same key behind a time stamp. This tells us that the fallback to keys does not depend on where the message goes. The helper takes the expected text as a plain string, so it serves here without going through shipped.

One assumption remains: each of these messages is a single line in the shipped catalogue, as the present check already requires for shipped(-2). If a text contained a line break, its second line would carry no stamp and logged would report it. That is probably not the case for shipped(-1), shipped(-8) and shipped(-11), which are short results of a stopped run, but it is the first thing to look at if one of the new checks fails. The program itself needs no change, and no existing expectation is loosened.

@@ -45,6 +45,30 @@
     return info.flags;
   }
   bool engineUsed() { return qx::test::fileExists(m_home.file("engine.db")); }
+  // The messages of a log file without their time stamps. A line that does not start with a time
+  // stamp fails the test and is given back whole.
+  static std::vector<std::string> logged(const std::string& log) {
+    static const std::regex stamped(
+        "[1-9][0-9]?-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-"
+        "[0-9]{4} (0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)\\."
+        "(0|[1-9][0-9]{0,2}) \\| .*");
+    std::vector<std::string> messages;
+    for (const std::string& line : qx::test::lines(qx::test::readFile(log))) {
+      const bool hasStamp = std::regex_match(line, stamped);
+      EXPECT_TRUE(hasStamp) << line;
+      messages.push_back(hasStamp ? line.substr(line.find(" | ") + 3) : line);
+    }
+    return messages;
+  }
+  // Runs with a log file: `message` is the one message in it, and standard output stays empty.
+  void expectLogged(std::vector<std::string> args, const std::string& message) {
+    const std::string log = m_work.file("run.log");
+    args.insert(args.end(), {"-l", log});
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(logged(log), std::vector<std::string>{message});
+  }
 
   qx::test::ScopedHome m_home;
   qx::test::TempDir m_dict;
@@ -91,24 +115,14 @@
   RunResult r = run({"-o", "x", "-n", "demo", "-d", m_dict.path()});
   EXPECT_EQ(r.out, shipped(-1) + "\n");
 
-  // With a log file the message goes there, and nothing to standard output.
-  const std::string log = m_work.file("run.log");
-  r = run({"-o", "3", "-n", "demo", "-d", m_dict.path(), "-l", log});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  auto lines = qx::test::lines(qx::test::readFile(log));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex("[1-9][0-9]?-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-"
-                           "[0-9]{4} (0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)\\."
-                           "(0|[1-9][0-9]{0,2}) \\| .*")))
-      << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].find(" | ") + 3), shipped(-2));
+  // With a log file the message goes there, and nothing to standard output. Each run starts the
+  // file afresh, so it holds the message of the last run alone.
+  for (const char* target : {"3", "0"}) {
+    SCOPED_TRACE(target);
+    expectLogged({"-o", target, "-n", "demo", "-d", m_dict.path()}, shipped(-2));
+  }
+  expectLogged({"-o", "x", "-n", "demo", "-d", m_dict.path()}, shipped(-1));
   EXPECT_FALSE(engineUsed());
-
-  // The next run starts the file afresh.
-  run({"-o", "0", "-n", "demo", "-d", m_dict.path(), "-l", log});
-  EXPECT_EQ(qx::test::lines(qx::test::readFile(log)).size(), 1u);
 }
 
 TEST_F(Krmdconv, UnknownDatabaseStopsTheRun) {
@@ -116,6 +130,7 @@
   RunResult r = run({"-o", "2", "-n", "other", "-d", m_dict.path()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, shipped(-8) + "\n");
+  expectLogged({"-o", "2", "-n", "other", "-d", m_dict.path()}, shipped(-8));
   EXPECT_EQ(flags(), 0x1003u);
 }
 
@@ -134,6 +149,8 @@
     RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, shipped(-11) + "\n") << args[2];
+    SCOPED_TRACE(args[2]);
+    expectLogged(args, shipped(-11));
     EXPECT_EQ(flags(), 0x1003u);
   }
   // With an unknown server the security query never runs, so an unknown database is not noticed.
@@ -153,6 +170,15 @@
     // Whatever the conversion says, the run never claims success for an empty directory.
     EXPECT_FALSE(contains(r.out, shipped(-100))) << r.out;
     EXPECT_FALSE(contains(r.out, shipped(-300))) << r.out;
+
+    // Nor does it with a log file, there or on standard output.
+    const std::string log = m_work.file("run.log");
+    args.insert(args.end(), {"-l", log});
+    r = run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string all = r.out + qx::test::readFile(log);
+    EXPECT_FALSE(contains(all, shipped(-100))) << all;
+    EXPECT_FALSE(contains(all, shipped(-300))) << all;
   }
   EXPECT_EQ(qx::test::listDir(m_dict.path()), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(flags(), 0x1003u);
@@ -224,6 +250,7 @@
   qx::test::writeFile(m_home.file("bundles/KRMDCONVMSG.properties"), "# no messages\n");
   RunResult r = run({"-o", "3", "-n", "demo", "-d", m_dict.path()});
   EXPECT_EQ(r.out, "KRMDCONV_MSG_N2\n");
+  expectLogged({"-o", "3", "-n", "demo", "-d", m_dict.path()}, "KRMDCONV_MSG_N2");
   r = run({});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "KRMDCONV_MSG_N15KRMDCONV_MSG_N16\n");
